When the system refuses a thread partway through a parallel call, the calling thread runs each range that got no helper, one after another, and then its own. The helpers that did start stop after one range each, so cores go idle just when threads are short.

Helpers still busy when the refusal happens should share those remaining ranges with the calling thread once their own are done. Range boundaries, range 0 on the calling thread and the rethrown first exception must stay as they are. In a shortage, a remaining range or a `whenLate` call may then run on a helper, and remaining ranges may overlap range 0.

`ParallelRanges` computes `parts`, launches a `std::thread` for each part from 1 upwards, and runs part 0 on the calling thread. If a launch throws, the `catch` block uses `helpers.size()` to find the first part without a thread and runs that part and all later ones in a plain loop on the calling thread. Part 0 comes after them. This is correct, because every part runs exactly once, but it divides the work badly.

The cause is that a helper's thread function is `run` with one fixed part number. When that part is finished the thread ends, and it has no way to learn that other parts are still waiting. The fewer helpers the system grants, the more ranges pile up on the calling thread, while the helpers that exist do no more than they would have done without a shortage.

Take a count of 800, 8 threads and a `minChunk` of 1, with the third launch failing. The ranges are 100 items each, and two helpers hold parts 1 and 2. Today the calling thread runs parts 3 to 7 and then part 0, which is six ranges or 600 items in sequence, while each helper handles 100 items. If every range takes equally long, the call lasts six range times although three threads were available.

The remedy is an atomic counter of parts that have no thread, which I call `leftover`. It starts at `parts`, meaning that there are none. When a launch fails, the calling thread stores `helpers.size() + 1` in it, which is 3 in the example, and begins drawing. A helper draws from the same counter after its own part. If the launches fail quickly compared with the length of a range, parts 1, 2 and 3 run together, then parts 4, 5 and 6. Part 7 goes to whichever thread draws first, and the call lasts three or four range times, depending on whether the calling thread takes part 7 before part 0.

The store needs care, because a helper with a short part can draw before the failure is known. It then reads `parts` or more, finds nothing and ends, and the later store overwrites its increment. Any draw after the store gets a distinct number. No part can be lost, because the calling thread itself draws until the counter is used up. A helper that has already ended does not come back, which I accept: making helpers wait for the launch loop would add a synchronisation step to every successful call for the sake of a rare case.

I considered drawing every part from one counter, including part 0. That is simpler, but a quick helper could then take part 0 even when all threads start. Today part 0 always runs on the calling thread, and some work probably relies on that, for instance through thread-bound state. So each helper keeps its own first part, part 0 stays with the calling thread, and only parts that got no thread are shared.

The calling thread also keeps its order and draws the leftover parts before it runs part 0. If no helper starts at all, the counter is set to 1 and the sequence is parts 1, 2 and so on, then part 0, exactly as now. What does change in a partial shortage is that a helper may still be running a leftover part when part 0 begins. The ranges are disjoint and already run concurrently in the normal case, so this should be safe for the same work.

Launching, sharing and collecting the failure form one job, separate from computing the bounds of a range, so I put that job in an internal `RunParts` whose callable receives only a part number. `ParallelChunks` currently calls `ParallelRanges(all, all, 1, ...)` and ignores the range, purely to obtain threads. It can call `RunParts` directly and ignore the part number instead. I make `RunParts` a template over the callable, so that passing the lambda needs no `std::function` and no possible allocation for one.

For `ParallelChunks` the throughput hardly changes, because its threads already draw chunks until `next` reaches `chunks`. Every part is still run once, so `started` counts as many starts as before. The visible difference is that, in a shortage, a leftover part that reaches `whenLate` may do so on a helper instead of the calling thread. The first `threads` parts to start still skip that call, so the work can proceed even when one thread has to run several parts in turn.

Where every launch succeeds, nothing should differ. With 10 items, 4 threads and a `minChunk` of 3, the ranges remain 0-3, 3-6 and 6-10. `leftover` stays at 3 or above, so each thread makes one draw that yields nothing. The single-part shortcut in `ParallelRanges` also remains. Some callers pass the same number as count and thread limit, with a minimum of 1; they still get one range per item, each with its own thread while threads can be had.

Tests through the public functions should pin down that the ranges cover the count exactly once, that the range starting at 0 runs on the calling thread, and that an exception from any range arrives only after all calls have returned. The shortage itself is harder to test, because it needs a real limit on threads, probably in a separate process. There the check should be that each range still runs exactly once; which helper takes a leftover range depends on timing and should not be asserted.

@@ -1,8 +1,9 @@
 /*
  * Divides an index range between the calling thread and helper threads that are joined before the
- * call returns. ParallelRanges fixes its ranges beforehand; ParallelChunks uses it only to launch
- * threads, which then draw chunk numbers from a shared counter. StartAside instead hands its
- * thread to the caller and drops failures.
+ * call returns. RunParts launches them and shares out the parts for which no thread can be had.
+ * ParallelRanges makes each of its fixed ranges a part; in ParallelChunks the parts draw chunk
+ * numbers from a shared counter. StartAside instead hands its thread to the caller and drops
+ * failures.
  */
 #include "util/Parallel.h"
 
@@ -17,6 +18,53 @@
 
 namespace orlenta {
 
+namespace {
+
+// Calls run(0) .. run(parts - 1), part 0 on the calling thread and each other part on a thread of
+// its own while threads can be had. The parts left without one are shared between the calling
+// thread and the helpers still at work. Returns when every call has returned; the first exception
+// thrown by any call is rethrown here.
+template <typename Run>
+void RunParts(int parts, const Run& run) {
+    std::exception_ptr failure;
+    std::mutex failureLock;
+    auto guarded = [&](int part) {
+        try {
+            run(part);
+        } catch (...) {
+            std::lock_guard lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // The next part that has no thread; from parts upwards there is none, as long as no launch fails.
+    std::atomic<int> leftover{parts};
+    auto runLeftovers = [&] {
+        for (int part = leftover.fetch_add(1); part < parts; part = leftover.fetch_add(1)) guarded(part);
+    };
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so emplace_back never reallocates and helpers.size() tells
+    // exactly which parts have started.
+    helpers.reserve(static_cast<size_t>(parts - 1));
+    try {
+        for (int part = 1; part < parts; ++part) {
+            helpers.emplace_back([&, part] {
+                guarded(part);
+                runLeftovers();
+            });
+        }
+    } catch (...) {
+        // No thread to be had: the remaining parts go to whichever thread is free. A helper that
+        // drew before this store found nothing and has ended; this thread draws until none is left.
+        leftover.store(static_cast<int>(helpers.size()) + 1);
+    }
+    runLeftovers();
+    guarded(0);
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void ParallelRanges(int count, int threads, int minChunk, const std::function<void(int, int)>& work) {
     if (count <= 0) return;
     // Rounding down keeps ranges from falling below minChunk, unless count itself does: 10 items,
@@ -26,32 +74,12 @@
         work(0, count);
         return;
     }
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto run = [&](int part) {
+    RunParts(parts, [&](int part) {
         // The product is taken in 64 bits because count * part can exceed an int.
         const int first = static_cast<int>(static_cast<long long>(count) * part / parts);
         const int last = static_cast<int>(static_cast<long long>(count) * (part + 1) / parts);
-        try {
-            work(first, last);
-        } catch (...) {
-            std::lock_guard lock(failureLock);
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    std::vector<std::thread> helpers;
-    // Reserved before any thread runs, so emplace_back never reallocates and helpers.size() tells
-    // exactly which parts have started.
-    helpers.reserve(static_cast<size_t>(parts - 1));
-    try {
-        for (int part = 1; part < parts; ++part) helpers.emplace_back(run, part);
-    } catch (...) {
-        // No thread to be had: the remaining parts run here.
-        for (int part = static_cast<int>(helpers.size()) + 1; part < parts; ++part) run(part);
-    }
-    run(0);
-    for (std::thread& helper : helpers) helper.join();
-    if (failure) std::rethrow_exception(failure);
+        work(first, last);
+    });
 }
 
 void ParallelChunks(int count, int threads, int chunk, const std::function<void(int, int)>& work, int late,
@@ -63,8 +91,8 @@
     const int chunks = (count - 1) / chunk + 1;
     std::atomic<int> next{0}, started{0};
     const int all = std::min(threads + late, chunks);
-    // A minimum of 1 yields one part per thread; the range itself is ignored.
-    ParallelRanges(all, all, 1, [&](int, int) {
+    // One part per thread; all parts do the same, so the part number is ignored.
+    RunParts(all, [&](int) {
         try {
             // The first to start are the ones that begin at once, so that
             // work runs even where every part has to run on this thread
